Holding an arrow key or Tab moves the interface focus a single step, so crossing a long menu takes one press per entry. Keep the focus moving while such a key is held, at the keyboard's own repeat rate. Held keys must still not repeat game buttons or Enter. Repeats should leave the focus alone while a remap waits for its key, and when the held key is bound to an action.

At the top of `onKey`, any event with a non-zero `e.key.repeat` returns at once. The comment there gives a good reason: auto-repeat sends several key-downs for one release, and counting them in `hold` would leave a button stuck. The focus moves sit further down in the same function, behind that return, so they lose their repeats as well. A `moveFocus` call carries no held state and needs no matching release, so the reason for the early return does not apply to it.

I keep the early return for repeats but let them do one thing first, which is to move the focus. The five focus lines go into a small local function, `moveFocusByKey`, which both the repeat branch and the normal press call, so the two cannot drift apart. The alternative is to drop the early return and guard each `hold` and `setButton` call with the repeat flag. That spreads the rule over many lines, and one forgotten guard brings back the stuck button. A timer of our own would need new state, while SDL already delivers repeats at the rate the player has set in the system.

As an example, take Down pressed and held through four repeats with no remap waiting. Today the press calls `moveFocus(FocusMove::Down, ...)` once and the four repeats return, so the focus gets one step. With the change it gets five. Tab with Shift held goes the same way with `FocusMove::Up`, because the modifier is read from each event. Enter held through four repeats still calls `pressFocused` once, because that call stays outside the shared function, and a repeated J still never reaches `hold`.

Remapping needs care. While `keyCaptureAction()` is not empty, a repeat must not shift the focus behind the prompt, so the branch checks for that. A subtler case comes just after the capture: the player answers with Up, the capture ends, and Up is still physically down. Its repeats would then walk the focus away from the row just edited. By that time the key is bound to an action, so I skip repeats for any key that `keyOf` returns for one of the `defaultKeys()` names. The cost is that a player who binds an arrow to an action gets one focus step per press with that arrow, as now. That seems fair for a key that doubles as a game control.

One side effect remains: walking with a held, unbound arrow now also repeats focus moves during play. The first press already moves the focus there, so this is probably harmless, but it should be checked in a level with on-screen buttons. Tests should pin down that a press of Down followed by repeats steps the focus each time, and that repeated Enter presses once. They should also cover a repeated fire key letting go on its single release, and repeats leaving the focus alone both during a capture and after an arrow has been captured.

@@ -29,6 +29,16 @@
   const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
   if (std::abs(v) < kDeadZone) return 0.0f;
   return (v - std::copysign(kDeadZone, v)) / (1.0f - kDeadZone);
+}
+
+// The focus keys are fixed and not looked up by action, so no remap can take them from the
+// interface. Any other key does nothing here.
+void moveFocusByKey(const SDL_Keysym& key, const InterfaceTarget& ui, Vec2 screenSize) {
+  if (key.sym == SDLK_UP) ui.moveFocus(FocusMove::Up, screenSize);
+  if (key.sym == SDLK_DOWN) ui.moveFocus(FocusMove::Down, screenSize);
+  if (key.sym == SDLK_LEFT) ui.moveFocus(FocusMove::Left, screenSize);
+  if (key.sym == SDLK_RIGHT) ui.moveFocus(FocusMove::Right, screenSize);
+  if (key.sym == SDLK_TAB) ui.moveFocus((key.mod & KMOD_SHIFT) ? FocusMove::Up : FocusMove::Down, screenSize);
 }
 
 // Also the list of valid actions: remap and setKey refuse a name that is not in here.
@@ -158,10 +168,16 @@
 }
 
 void SdlInput::onKey(const SDL_Event& e, bool down, Input& input, const InterfaceTarget& ui, Vec2 screenSize) {
+  const SDL_Keycode k = e.key.keysym.sym;
   // Auto-repeat sends more key-downs for one release: counted in hold, they would leave the button
-  // stuck.
-  if (e.key.repeat != 0) return;
-  const SDL_Keycode k = e.key.keysym.sym;
+  // stuck. A repeat therefore only moves the focus on, and not even that while a remap waits or
+  // with a key bound to an action: a key just captured is still down and would shift the focus.
+  if (e.key.repeat != 0) {
+    const bool bound = std::any_of(defaultKeys().begin(), defaultKeys().end(),
+                                   [&](const auto& entry) { return keyOf(entry.first) == k; });
+    if (!bound && input.keyCaptureAction().empty()) moveFocusByKey(e.key.keysym, ui, screenSize);
+    return;
+  }
   // Only presses are captured; releases go on below, so a key held since before the capture still
   // lets go.
   if (down && !input.keyCaptureAction().empty()) {
@@ -195,14 +211,9 @@
     if (isKey(action, k)) hold(input, action, down);
   }
   if (k == SDLK_ESCAPE && down) input.pressBack();
-  // Focus keys are fixed and not looked up by action, so no remap can take them from the
-  // interface.
   if (down) {
-    if (k == SDLK_UP) ui.moveFocus(FocusMove::Up, screenSize);
-    if (k == SDLK_DOWN) ui.moveFocus(FocusMove::Down, screenSize);
-    if (k == SDLK_LEFT) ui.moveFocus(FocusMove::Left, screenSize);
-    if (k == SDLK_RIGHT) ui.moveFocus(FocusMove::Right, screenSize);
-    if (k == SDLK_TAB) ui.moveFocus((e.key.keysym.mod & KMOD_SHIFT) ? FocusMove::Up : FocusMove::Down, screenSize);
+    moveFocusByKey(e.key.keysym, ui, screenSize);
+    // Enter has no part in the repeats above, so holding it presses the button once.
     if (k == SDLK_RETURN || k == SDLK_KP_ENTER) ui.pressFocused(screenSize);
   }
   updateAxes(input);
